An element search takes a single name, so a caller cannot say which parent the element belongs to. With a port element under both printer and scanner, a subtree search for port gives whichever comes first in the document, and reaching the other takes two searches. Let callers give element names joined by slashes, such as scanner/port, wherever they now give an element name for a search or a typed value. Each further name is a direct child of the one before, and the scope decides where the first name is looked for. Plain names must keep their present results.

XmlFindElement takes one name and compares it with the whole name of each candidate. It tests node first, then depending on scope the children, the following siblings or the whole subtree in pre-order, and it returns the first element that matches. Nothing in the call can express which parent the element has to sit under. That hurts as soon as a document uses the same tag in two sections.

Take a root settings with two children: printer holding a port of 9, and scanner holding a port of 4. XmlFindElement(root, "port", XML_SCOPE_SUBTREE) returns the port under printer, because the pre-order walk meets it first. A caller who wants the other one has to find scanner and then search again from there. XmlReadValue has the same limit, since it passes its element argument straight to XmlFindElement and returns 0 when nothing is found.

The slash is a natural separator because it cannot be part of an XML element name, so a name that contains one finds nothing in an ordinary document today. Under the present lines "scanner/port" is compared as one name against settings, printer, port, scanner and port, and the result is null. Giving that text a meaning therefore leaves plain names alone, and it needs no new function or parameter, so the declarations callers compile against stay as they are.

I put the matching into one helper, FollowPath, which answers for a single starting element. It first tests the whole text with IsElementNamed, which settles a plain name at once and also keeps matching a node whose stored name happens to contain a slash. Only when that fails does it look for the first '/', compare the part before it with the node's name, and pass the rest of the path on to each child. XmlFindElement keeps its three stages and calls FollowPath where it now calls IsElementNamed.

The comparison of one step needs care, because the step is not terminated in the path. XmlStrNCmp over the step's length is not enough by itself, since it would let "scan/port" match scanner. So the helper also requires the byte of the node's name at that length to be NUL. For "scan/port" the length is 4, scanner has an 'n' there, and the node is refused. Reading that byte is safe, because XmlStrNCmp stops after a NUL and an equal result over the step means that the name has at least that many bytes.

Splitting the path inside XmlFindElement and searching for one step after another looks simpler, but it would commit to the first element that fits each step. With an empty scanner followed by a second scanner that holds a port, such a search finds the empty one and gives up. FollowPath tries every child at each step, and XmlFindElement moves on to the next starting element when one leads nowhere, so the second scanner is still reached. The extra work stays modest: a node is visited at most once for each step of the path.

This does introduce recursion into a file whose opening comment says that subtree walks avoid it. The reason for avoiding it is document depth, and here the depth is limited by the number of steps the caller writes. An explicit stack or a climb through parent links would add code without protecting against anything realistic. I extend the opening comment so that the exception is stated where the rule is.

The scope needs a definite meaning for paths, and I let it govern only the first step. With XML_SCOPE_SELF, "settings/scanner" from the root checks that the root is settings and then returns its scanner child, so the result can lie below the scope itself. With XML_SCOPE_CHILDREN, "scanner/port" starts at a child of the root and returns a grandchild. In a subtree search the first starting element that completes the path wins, which matters when elements of the same name are nested. The comment about searching one level only would become misleading, so I reword it to speak of starting elements.

In the example above, XmlFindElement(root, "scanner/port", XML_SCOPE_SUBTREE) then fails at settings, printer and the first port, starts at scanner and returns its port. XmlReadValue with the same element text goes on from that node instead of returning 0, without any change to its own statements; I only note there that element may be a path. Malformed paths need no special case: "scanner//port" leaves "/port" for the children, whose first step is empty, and an element with a non-empty name fails the NUL check at length 0.

Tests should pin down the pair of port elements, the empty first scanner, the refused prefix "scan/port", a doubled slash, and a path under each scope, including the XML_SCOPE_SELF case that returns a child. One check should go through XmlGetValue so that the typed reader is covered too. The callers I know of, such as the settings code that looks up "workarea" with XML_SCOPE_CHILDREN, pass plain names and get the same nodes as now. The description of XmlFindElement in the header speaks only of a name, and its wording should follow separately.

@@ -4,7 +4,8 @@
 // reads the tree; building and releasing it is xmldoc.cpp's business.
 //
 // Subtree walks follow the parent and sibling links instead of recursing, in
-// the same order as a depth-first, pre-order recursion would.
+// the same order as a depth-first, pre-order recursion would. Only a search
+// path is followed by recursion, one level for each step the caller wrote.
 #include "Qvxml/xmldoc.h"
 
 #include "Qvxml/xmlchar.h"
@@ -21,6 +22,34 @@
 bool IsElementNamed(const XmlNode* node, const char* name) {
     return node->kind == XML_NODE_ELEMENT && node->name != nullptr &&
            XmlStrCmp(node->name, name) == 0;
+}
+
+// The element that path leads to when it starts at node, or null. A path is element names joined
+// by '/': the first one names node itself, each further one a child of the element before it.
+// Example: "a/b/c" gives the first c directly below a b that is directly below node, named a.
+XmlNode* FollowPath(XmlNode* node, const char* path) {
+    // A plain name, or the last step, is settled here. So is a node whose own name holds a '/'.
+    if (IsElementNamed(node, path)) {
+        return node;
+    }
+    const char* slash = std::strchr(path, '/');
+    if (slash == nullptr || node->kind != XML_NODE_ELEMENT || node->name == nullptr) {
+        return nullptr;
+    }
+    // The step must be the whole name, so "scan/port" does not start at a scanner element. After
+    // an equal comparison the name has at least length bytes, and name[length] can be read.
+    const int length = static_cast<int>(slash - path);
+    if (XmlStrNCmp(node->name, path, length) != 0 || node->name[length] != '\0') {
+        return nullptr;
+    }
+    // Every child is tried, so one that fits its step but leads nowhere does not hide a later one.
+    for (XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        XmlNode* found = FollowPath(child, slash + 1);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The node after node in a pre-order walk of root's subtree; null after the
@@ -323,27 +352,31 @@
         return nullptr;
     }
     // Every scope tests node itself first, so CHILDREN or FOLLOWING still return node when it
-    // matches.
-    if (IsElementNamed(node, name)) {
-        return node;
+    // matches. When name is a path, the scope governs its first step only: it says which elements
+    // the path may start at, and the result can lie below them.
+    XmlNode* found = FollowPath(node, name);
+    if (found != nullptr) {
+        return found;
     }
     if (scope == XML_SCOPE_SELF) {
         return nullptr;
     }
-    // Children and following siblings are searched one level only. Any other scope value,
-    // including XML_SCOPE_SUBTREE, searches the whole subtree in pre-order.
+    // Children and following siblings offer starting elements on one level only. Any other scope
+    // value, including XML_SCOPE_SUBTREE, tries the whole subtree in pre-order.
     if (scope == XML_SCOPE_CHILDREN || scope == XML_SCOPE_FOLLOWING) {
         XmlNode* n = scope == XML_SCOPE_CHILDREN ? node->firstChild : node->nextSibling;
         for (; n != nullptr; n = n->nextSibling) {
-            if (IsElementNamed(n, name)) {
-                return n;
+            found = FollowPath(n, name);
+            if (found != nullptr) {
+                return found;
             }
         }
         return nullptr;
     }
     for (XmlNode* n = NextInSubtree(node, node); n != nullptr; n = NextInSubtree(n, node)) {
-        if (IsElementNamed(n, name)) {
-            return n;
+        found = FollowPath(n, name);
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -463,6 +496,7 @@
 
 int XmlReadValue(XmlNode* node, const char* element, const char* attribute, int type, long minimum,
                  long maximum, int scope, void* output) {
+    // element may be a path such as "scanner/port"; the value is then read from its last step.
     XmlNode* found = XmlFindElement(node, element, scope);
     if (found == nullptr) {
         return 0;
